The combo state transitions in `VellEnemy_fn_UpdateStateFlags` are buried in a long chain of nested conditions. The order of those conditions matters, but only a comment guards part of it, and the worked sequence in the comments is never checked. That makes it risky to review a rule or add one.

Make the transitions readable as a list of rules in one place, and have the build fail if representative event sequences, including the documented one, stop giving their expected states. Every combination of state and event must still produce the result it produces today, and callers should notice no difference.

`VellEnemy_fn_UpdateStateFlags` stamps the time, reads the combo state word and computes the next word in an immediately invoked lambda. The lambda mixes nested `if` blocks, `else if` branches and ternaries. Some branches add a bit to the state, others replace the whole state, and a few return 0 early. To find out what one event does in one state, I have to walk the whole chain and remember which earlier branches could have taken it.

Underneath, there are only two kinds of rule. A step applies when the event matches, the state holds one particular bit and the state lacks another; the result is the state with the missing bit added. An opening discards the gathered bits and starts a new state. All four opening results have the same shape: 0xa0000000, 0xc0000000, 0x90000000 and 0x80000020 are each 0x80000000 combined with the event itself.

That regularity is why I choose two small tables over merely tidying the conditions. A `switch` on the event would group the cases, but the cases for events 1, 2 and 3 would each still hold a chain of bit tests in which order matters. A full table indexed by state is no better, because the state accumulates many independent bits. Thirteen steps and four openings fit on one screen, and each row can be compared with the condition it replaces.

The openings differ in one respect. Events 0x20000000, 0x10000000 and 0x20 open a combo only when the state does not already hold that bit; otherwise the result is 0. Event 0x40000000 gives 0xc0000000 in both arms of the present code, so it always restarts its branch. I record this as a flag on the opening rule, which keeps the exception next to the rule it belongs to.

Splitting the rules into two tables is safe because they never compete for an event. Steps react to 1, 2 and 3, while openings react to 0x20000000, 0x40000000, 0x10000000 and 0x20. An event therefore finds its match in at most one table, and it does not matter that all steps are now tried before any opening. For the same reason I can group the steps by event, provided the relative order within each event stays as it is.

That order within an event does matter. Take state 0x90001000 with event 1. Two steps fit: the one that needs 0x1000 and adds 0x80, and the one that needs 0x10000000 and adds 0x2000. The present code tests the 0x1000 rule first and returns 0x90001080. With the same order in the table, the new function also returns 0x90001080; swapping the two rows would give 0x90003000. The 0x40000000 branch has a similar overlap: 0xc4000000 with event 1 must become 0xc4200000 and not 0xcc000000.

The present comment warns about a different ordering problem: the 0x2000 rules must precede the 0x10000000 rules because the latter return 0 for event 1 once 0x2000 is set. In the table this hazard disappears. A step whose added bit is already present simply does not match, so the search continues. In that situation no other rule for event 1 follows, and no opening takes event 1, so the function still ends at 0. The early returns for event 3 with 0x1000 set and for a repeated 0x10000000 reduce to the same fall-through.

The documented sequence is a good example to trace. From 0, event 0x10000000 gives 0x90000000 in the present code, event 1 then gives 0x90002000, a second 1 gives 0x90002400 and a third gives 0. In the new code the opening table produces 0x90000000. The step holding 0x10000000 then adds 0x2000, and the step holding 0x2000 adds 0x400. On the third 1, both of those added bits are present and no other step's held bit is set, so the result is 0 again.

Since the new transition function depends only on its two arguments and constant tables, it can be `constexpr`. That lets me turn such sequences into `static_assert` checks beside the rules instead of leaving them as prose. A small helper folds a list of events from a closed combo, so each check reads as the sequence it describes. It takes a `std::initializer_list`, so I include that header explicitly.

I pick sequences that exercise the delicate places: the documented walk to its end, both overlaps for event 1, the repeated events that close a combo, and the repeat of 0x40000000 that restarts one. A mistyped hexadecimal digit could still sit in a row that no sequence reaches. A second compile-time check therefore requires each step's held bit to be either an opening event or a bit that some step adds. It catches a disconnected row, though not every possible wrong value, so review of the table still counts.

`VellEnemy_fn_bTestStateFlags` already spells out the test that all requested bits are set. The transition function needs the same test for the held and added bits, so I give it one helper and use it in both places. With a single bit it agrees with the present `has` lambda, and for the public test it is the same expression. State 1 still fails a test for 3, and a test for 0 still passes on any state.

I leave the bits as hexadecimal values. Naming them after moves or attacks would mean guessing at their meaning, and a wrong name is worse than a number. The one exception is 0x80000000, whose role follows from the opening results themselves: every opening sets it.

Nothing changes for callers. The signature stays, the state word is read and written in the same slot, and the time stamp is still taken before the transition is computed. I know that the soldier's interaction code passes `kComboClosed` as an event; it is probably a value that no rule takes. Any such value still ends in 0, as it does now.

A runtime test of the procedure remains worthwhile, because the compile-time checks cover the rules but not the slot access. It should start from state 0, send 0x40000000, 3 and 1, and expect 0xc4200000 in the state word, then send an event no rule knows, such as 4, and expect 0. An exhaustive comparison is also feasible if someone wants stronger evidence, since the present conditions look at only a limited set of bits and seven event values.

@@ -5,13 +5,15 @@
  * instance whose slots they and the helpers use. fn_SetAction hands a changed action to
  * fn_MeasureAnimRate, and fn_UpdateAnimRate then moves the stored rate towards its target by the
  * frame time. Averages and gauge rates are stored results, so they follow a change only when the
- * matching procedure runs.
+ * matching procedure runs. The combo state word follows two rule tables, and the build checks them
+ * against worked event sequences.
  */
 #include "logic/combat/VellManVisuals.h"
 #include "logic/shared/CombatActor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CombatActorLayout.h"
 #include "ai/AIinterp.h"
@@ -41,6 +43,50 @@
 enum { kKeyGlobal, kKeyShortDelayTrack };
 RefCache<2> g_refs({{{'(', AIModel_C_Key_Global}, {'\'', kShortDelayTrack}}});
 
+// Every opening event sets this bit in the combo state word; a closed combo is 0.
+constexpr uint32_t kComboOpenBit = 0x80000000u;
+
+// A step of a running combo: on the event, a state that holds one bit and lacks the other gains
+// the other.
+struct ComboStepRule {
+    uint32_t event, held, added;
+};
+
+// The first step that fits is taken, so the order counts among the steps of one event: 0x90001000
+// fits both the 0x1000 and the 0x10000000 step of event 1, and the deeper one has to win.
+constexpr ComboStepRule kComboSteps[] = {
+    {1, 0x00080000, 0x00010000},
+    {1, 0x20000000, 0x00080000},
+    {1, 0x08000000, 0x01000000},
+    {1, 0x04000000, 0x00200000},
+    {1, 0x40000000, 0x08000000},
+    {1, 0x00002000, 0x00000400},
+    {1, 0x00001000, 0x00000080},
+    {1, 0x10000000, 0x00002000},
+
+    {2, 0x20000000, 0x00040000},
+    {2, 0x08000000, 0x00800000},
+    {2, 0x00002000, 0x00000200},
+
+    {3, 0x40000000, 0x04000000},
+    {3, 0x10000000, 0x00001000},
+};
+
+// An event that opens a combo. The new state is the open bit and the event itself; the bits
+// gathered so far are dropped. When the state already holds the event's bit, the combo starts
+// again if the rule restarts and closes if it does not.
+struct ComboOpenRule {
+    uint32_t event;
+    bool restarts;
+};
+
+constexpr ComboOpenRule kComboOpenings[] = {
+    {0x20000000, false},
+    {0x40000000, true},
+    {0x10000000, false},
+    {0x00000020, false},
+};
+
 // Expects the number as it is played: in the alternate stance 175 becomes 25, while a bare 25
 // would become -125. In the normal stance nothing is taken off.
 int32_t StanceAction(int32_t action) { return S::mi_AltStance(Self()) ? action - C_AltStanceOffset : action; }
@@ -51,6 +97,9 @@
         if (S::ai_ListedActions(Self(), i) == action) return i;
     return -1;
 }
+
+// Whether every bit asked for is set; asking for none always holds.
+constexpr bool HasAllBits(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
 
 bool CinematicRuns() {
     g_refs.Refresh();
@@ -89,6 +138,51 @@
 void Fill(MATH_tdst_Vector &(*entry)(const AI_tdst_Instance *, int32_t), const MATH_tdst_Vector &v) {
     for (int32_t i = 0; i < kHistory; ++i) entry(Self(), i) = v;
 }
+
+// The combo state after the event; an event that no rule takes closes the combo.
+constexpr uint32_t NextComboState(uint32_t state, uint32_t event) {
+    for (const ComboStepRule &step : kComboSteps)
+        if (step.event == event && HasAllBits(state, step.held) && !HasAllBits(state, step.added))
+            return state | step.added;
+    for (const ComboOpenRule &opening : kComboOpenings)
+        if (opening.event == event && (opening.restarts || !HasAllBits(state, event))) return kComboOpenBit | event;
+    return 0;
+}
+
+// The state that a closed combo reaches through the events, in order.
+[[maybe_unused]] constexpr uint32_t ComboAfter(std::initializer_list<uint32_t> events) {
+    uint32_t state = 0;
+    for (uint32_t event : events) state = NextComboState(state, event);
+    return state;
+}
+
+// A step can only run when an opening event or some step sets the bit it builds on.
+[[maybe_unused]] constexpr bool ComboStepsConnect() {
+    for (const ComboStepRule &step : kComboSteps) {
+        bool reachable = false;
+        for (const ComboOpenRule &opening : kComboOpenings) reachable |= opening.event == step.held;
+        for (const ComboStepRule &other : kComboSteps) reachable |= other.added == step.held;
+        if (!reachable) return false;
+    }
+    return true;
+}
+
+static_assert(ComboStepsConnect());
+// Bits gather until no step is left, and then the combo closes.
+static_assert(ComboAfter({0x10000000}) == 0x90000000u);
+static_assert(ComboAfter({0x10000000, 1}) == 0x90002000u);
+static_assert(ComboAfter({0x10000000, 1, 1}) == 0x90002400u);
+static_assert(ComboAfter({0x10000000, 1, 1, 1}) == 0);
+static_assert(ComboAfter({0x20000000, 1, 1, 2}) == 0xa00d0000u);
+// Where two steps fit, the earlier row wins.
+static_assert(ComboAfter({0x10000000, 3, 1}) == 0x90001080u);
+static_assert(ComboAfter({0x40000000, 3, 1}) == 0xc4200000u);
+static_assert(ComboAfter({0x40000000, 1, 3, 1}) == 0xcd000000u);
+// Repeating the opening event closes the combo, except for 0x40000000, which starts it again.
+static_assert(ComboAfter({0x10000000, 0x10000000}) == 0);
+static_assert(ComboAfter({0x20000000, 0x20000000}) == 0);
+static_assert(ComboAfter({0x20, 0x20}) == 0);
+static_assert(ComboAfter({0x40000000, 1, 0x40000000}) == 0xc0000000u);
 
 } // namespace
 
@@ -284,57 +378,14 @@
     // Every bit asked for must be set: state 1 fails a test for 3, and a test for 0 passes on any
     // state.
     S::Procedure scope(actor);
-    *out = (uint32_t(S::mi_ComboState(Self())) & bits) == bits;
+    *out = HasAllBits(uint32_t(S::mi_ComboState(Self())), bits);
 }
 
 void VellEnemy_fn_UpdateStateFlags(OBJ_tdst_GameObject *actor, uint32_t t) {
     S::Procedure scope(actor);
     S::mf_StateWordTime(Self()) = AI_EvalFunc_TIMEGet_C();
     int32_t &word = S::mi_ComboState(Self());
-    const uint32_t s = uint32_t(word);
-    auto has = [s](uint32_t bit) { return (s & bit) != 0; };
-    // Each rule sets the new state and ends; an event no rule takes closes the combo.
-    const uint32_t next = [&]() -> uint32_t {
-        // The state gathers bits and t is the event. Starting from 0, event 0x10000000 gives
-        // 0x90000000, then t = 1 gives 0x90002000, a second 1 gives 0x90002400 and a third falls
-        // through to 0.
-        if (has(0x80000) && t == 1 && !has(0x10000)) return s | 0x10000;
-        if (has(0x20000000)) {
-            if (t == 1 && !has(0x80000)) return s | 0x80000;
-            if (t == 2 && !has(0x40000)) return s | 0x40000;
-        } else if (t == 0x20000000) {
-            return 0xa0000000u;
-        }
-        if (has(0x8000000)) {
-            if (t == 1 && !has(0x1000000)) return s | 0x1000000;
-            if (t == 2 && !has(0x800000)) return s | 0x800000;
-        }
-        if (has(0x4000000) && t == 1 && !has(0x200000)) return s | 0x200000;
-        if (has(0x40000000)) {
-            if (t == 1 && !has(0x8000000)) return s | 0x8000000;
-            if (t == 3 && !has(0x4000000)) return s | 0x4000000;
-            // Repeating this event restarts its branch and drops the bits gathered so far, whereas
-            // repeating 0x20000000 or 0x10000000 within its own branch ends in 0.
-            if (t == 0x40000000) return 0xc0000000u;
-        } else if (t == 0x40000000) {
-            return 0xc0000000u;
-        }
-        // Must come before the 0x10000000 rules: those return 0 for t = 1 once 0x2000 is set, so
-        // 0x90002000 has to be extended here first.
-        if (has(0x2000)) {
-            if (t == 1 && !has(0x400)) return s | 0x400;
-            if (t == 2 && !has(0x200)) return s | 0x200;
-        }
-        if (has(0x1000) && t == 1 && !has(0x80)) return s | 0x80;
-        if (has(0x10000000)) {
-            if (t == 1) return has(0x2000) ? 0 : s | 0x2000;
-            if (t == 3) return has(0x1000) ? 0 : s | 0x1000;
-        }
-        if (t == 0x10000000) return has(0x10000000) ? 0 : 0x90000000u;
-        if (t == 0x20 && !has(0x20)) return 0x80000020u;
-        return 0;
-    }();
-    word = int32_t(next);
+    word = int32_t(NextComboState(uint32_t(word), t));
 }
 
 void fn_CountHits(OBJ_tdst_GameObject *actor, int32_t kind) {
